When the office worker is lost, the stored reason explains too little. It may say that the worker ended during "load", but not which document was being opened, and a garbled answer does not even name its request. Later calls repeat that same reason, so a batch report cannot point to the file that broke the worker.

Reasons for a lost worker should identify the request, its document and how many documents the worker had loaded. Start failures should say when a replacement was starting, and a malformed greeting should be called garbled. Refused saves and reopenings should carry similar context in their detail. A load confirmed without a document id should count as a garbled answer.

The supervisor turns the first failure of its worker into a lasting reason, and the comment at the top says that every later call fails with that stored reason. The text is therefore written once and read many times, often by somebody who was not looking at the call that failed. What it leaves out at that moment is lost for good, because the worker is destroyed along with it.

The present texts leave out the most useful fact. In `call()`, a timeout and a closed channel name only `request[0]`, so the reader learns the verb but not the file. The two garbled cases and the failed send do not name the request at all. All the information is at hand: a load carries the path in `request[1]`, and `m_documents` holds the path of each document together with its generation and its id.

Take a worker that has loaded one document and dies while opening /in/b.odt. Today the reason passed to `lose()` is: the office worker ended during "load". With the new lines it is: the office worker ended during "load", while opening /in/b.odt, after loading 1 document. The old wording stays as the beginning, so anyone searching a report for the known phrase still finds it. The count helps to tell a bad file from a worker that has worn out after many documents.

I want the extra context built in one place for every failure of `call()`. The signature of `call()` is declared in the header, so I do not want to add a parameter for the document. The request already identifies it: for saveAsPdf and close, `request[1]` is the id in the current worker, and looking for an entry with that id and the current generation gives the path. The generation matters, because an entry from an earlier worker may hold the same id for a different document.

That lookup is linear over the documents, so I run it only when something has failed. A small lambda in `call()` does this: the normal path returns the answer without ever invoking it. A ping has no document, so its reason gets just the count of loaded documents.

Closing needs care. The entry is erased before the request goes out today, so by the time the worker dies during a close there would be nothing left to look up. I keep the entry until `call()` is over and erase it on both ways out, including when an exception passes through. The promise in the present comment survives: the number is gone even if the worker's close fails. A document from an earlier worker is still simply erased, without a call.

There is also a mismatch between the comment at the top and `load()`. The comment says that a garbled reply marks the supervisor lost, but an "ok" without an id slips through `call()`, which accepts "ok" at any length. `load()` then throws `kApplicationError` with "Could not open " and the path, and passes an empty detail when the answer has one field. The document is blamed for a worker that broke the protocol.

With {"ok"} as the answer to a load of /in/a.odt in a fresh worker, the caller today gets error 1004 with an empty detail, and the worker stays in use. Afterwards the caller gets error 462, and the reason says that the worker sent a garbled answer to "load" (1 field, the first "ok"), while opening /in/a.odt, after loading no documents. I apply the stricter length to loads alone. The other requests keep accepting "ok" at any length, since nothing here fixes what else their answers may carry.

Quoting the first field makes a garbled message far easier to diagnose, but the field can hold any bytes and can be up to a mebibyte long. I therefore cut the quotation at 40 characters and replace everything outside printable ASCII with a question mark. A multi-byte character comes out as several question marks, which is acceptable for a hint. When the channel itself reports `Malformed` there is no whole message to quote, so the reason names only the request and its context.

The greeting has a plain mistake of its own. `waitUntilReady()` handles `Malformed` together with `Closed`, and both end in the reason that the worker ended while starting. A worker that wrote bytes outside the protocol may still be running, so that reason sends the reader after a crash that did not happen. I give `Malformed` its own call to `lose()` with the garbled greeting text and leave `Closed` where it is.

A start failure also reads the same for the first worker and for a replacement, apart from the error number. Since the replacement starts inside an ordinary `open()`, it helps to say so. For a second worker that is late, the reason ends with ", when replacing worker 1"; for the first worker nothing is added. The two places count differently: in `startWorker()` the failed worker has not been counted yet, whereas in `waitUntilReady()` it has, so the latter passes `m_workersStarted - 1`.

Two refusals that do not lose the worker deserve the same treatment. A refused save names the target, and the application classes pass a staged path there, so the text probably means little to a reader; I add the document's path to the detail. A refused reopening in `loadedId()` surfaces as "Could not open" from a save call, which is puzzling, so its detail now says that the worker had been replaced. If the reload loses the worker instead, I let the exception through untouched, so that its detail still matches the stored reason.

I considered having each public function catch the error and extend it. That would leave `m_failure` without the context, because `lose()` stores the reason before anyone can catch it, and the stored reason is the one that later calls repeat. Building the text before `lose()` is called avoids having two versions of the same failure.

Tests should use a stand-in worker that dies during a load, a save and a close, and check that `failure()` contains the document's path each time and that `path()` is empty after the failed close. Two documents whose ids coincide across a recycle would pin the generation check. Further cases are a load answered with a bare "ok", which must give 462 and a lost supervisor, a greeting of stray bytes, and a refused reopening that leaves the supervisor usable.

@@ -2,8 +2,9 @@
  * Keeps one worker process for the caller and turns each request into a call over its channel. A
  * new worker must greet with "ready" before its first call. Any garbled, late or missing reply
  * throws, destroys the process and marks the supervisor lost, after which every call fails with
- * the stored reason. Documents are kept by number with the generation of the worker that loaded
- * them, so after the worker is recycled a document is reloaded on its next use.
+ * the stored reason. That reason names the request that failed and the document it was for.
+ * Documents are kept by number with the generation of the worker that loaded them, so after the
+ * worker is recycled a document is reloaded on its next use.
  */
 #include <office/workersupervisor.h>
 
@@ -12,6 +13,8 @@
 #include "workerprocess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace qelm::office {
@@ -33,6 +36,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(bound.count()) / 1000.0);
     return text;
+}
+
+// How much of a garbled message's first field a failure reason quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// Example: {"redy", "1"} prints as: 2 fields, the first "redy". A garbled field may hold any bytes,
+// so everything but printable ASCII becomes '?', and a long field is cut.
+std::string excerpt(const protocol::Message& message) {
+    if (message.empty())
+        return "no fields";
+    std::string first = message[0].substr(0, kExcerptLength);
+    std::replace_if(first.begin(), first.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (message[0].size() > kExcerptLength)
+        first += "...";
+    return std::to_string(message.size()) + (message.size() == 1 ? " field" : " fields") + ", the first \"" + first +
+           "\"";
+}
+
+// Whether the worker may answer the request like this: "error" plus one reason, or "ok". The "ok"
+// to a load must bring the document's id and nothing else; for other requests its length is free.
+bool isAnswerTo(const std::vector<std::string>& request, const protocol::Message& answer) {
+    if (answer.empty())
+        return false;
+    if (answer[0] == "error")
+        return answer.size() == 2;
+    return answer[0] == "ok" && (request[0] != "load" || answer.size() == 2);
+}
+
+// What a request was doing to which document, to follow a failure; empty for a request without a
+// document. Example: ", while opening /in/a.odt". Ids are only unique within one worker, so the
+// generation must match too.
+template <typename Documents>
+std::string subject(const std::vector<std::string>& request, const Documents& documents, std::uint64_t generation) {
+    if (request[0] == "load")
+        return ", while opening " + request[1];
+    if (request[0] != "saveAsPdf" && request[0] != "close")
+        return {};
+    const auto found = std::find_if(documents.begin(), documents.end(), [&](const auto& document) {
+        return document.second.generation == generation && document.second.id == request[1];
+    });
+    if (found == documents.end())
+        return {};
+    return (request[0] == "close" ? ", while closing " : ", while writing the PDF of ") + found->second.path;
+}
+
+// Tells a worker that failed early from a worn one. Example: ", after loading 36 documents".
+std::string workload(int loads) {
+    return ", after loading " + (loads == 0 ? std::string("no") : std::to_string(loads)) +
+           (loads == 1 ? " document" : " documents");
+}
+
+// Empty for the first worker. Example: ", when replacing worker 2" for the third.
+std::string replacing(int earlierWorkers) {
+    return earlierWorkers == 0 ? std::string() : ", when replacing worker " + std::to_string(earlierWorkers);
 }
 
 } // namespace
@@ -61,6 +118,8 @@
     m_process = WorkerProcess::start(m_settings.program, arguments, error);
     if (!m_process) {
         m_lost = true;
+        // The worker that failed is not counted yet.
+        error += replacing(m_workersStarted);
         m_failure = error;
         // Failing to spawn the first worker is kCannotCreateObject; failing to spawn a replacement
         // is kServerUnavailable.
@@ -97,6 +156,7 @@
         return;
     // This worker is already counted, so 1 means the very first worker failed to start.
     const int number = m_workersStarted == 1 ? kCannotCreateObject : kServerUnavailable;
+    const std::string replaced = replacing(m_workersStarted - 1);
     protocol::Message answer;
     switch (m_process->channel().receive(answer, Clock::now() + m_settings.startTimeout)) {
     case protocol::ReceiveStatus::Message:
@@ -108,15 +168,17 @@
         }
         // A worker that could not start says why in its greeting.
         if (answer.size() == 2 && answer[0] == "error")
-            lose("the office worker could not start: " + answer[1], number, false);
-        lose("the office worker sent a garbled greeting", number);
+            lose("the office worker could not start: " + answer[1] + replaced, number, false);
+        lose("the office worker sent a garbled greeting (" + excerpt(answer) + ")" + replaced, number);
     case protocol::ReceiveStatus::TimedOut:
-        lose("the office worker was not ready within " + seconds(m_settings.startTimeout), number);
+        lose("the office worker was not ready within " + seconds(m_settings.startTimeout) + replaced, number);
+    case protocol::ReceiveStatus::Malformed:
+        // No whole message arrived, so there is nothing to quote; the worker may well still run.
+        lose("the office worker sent a garbled greeting" + replaced, number);
     case protocol::ReceiveStatus::Closed:
-    case protocol::ReceiveStatus::Malformed:
         break;
     }
-    lose("the office worker ended while starting", number);
+    lose("the office worker ended while starting" + replaced, number);
 }
 
 void WorkerSupervisor::checkUsable() const {
@@ -126,33 +188,36 @@
 
 std::vector<std::string> WorkerSupervisor::call(const std::vector<std::string>& request) {
     waitUntilReady();
+    const std::string verb = "\"" + request[0] + "\"";
+    // Ends every reason below. It searches the documents, so it is built only after a failure.
+    const auto context = [&] { return subject(request, m_documents, m_generation) + workload(m_loadsInWorker); };
     if (!m_process->channel().send(request))
-        lose("the office worker is gone", kServerUnavailable);
+        lose("the office worker is gone and could not be sent " + verb + context(), kServerUnavailable);
     protocol::Message answer;
     switch (m_process->channel().receive(answer, Clock::now() + m_settings.callTimeout)) {
     case protocol::ReceiveStatus::Message:
-        // Accepted when it starts with "ok" (any length) or is exactly "error" plus one reason;
-        // the caller interprets it.
-        if (!answer.empty() && (answer[0] == "ok" || (answer[0] == "error" && answer.size() == 2)))
+        // The caller tells "ok" from "error"; any other answer means a broken worker.
+        if (isAnswerTo(request, answer))
             return answer;
-        lose("the office worker sent a garbled answer", kServerUnavailable);
+        lose("the office worker sent a garbled answer to " + verb + " (" + excerpt(answer) + ")" + context(),
+             kServerUnavailable);
     case protocol::ReceiveStatus::TimedOut:
-        lose("the office worker did not answer \"" + request[0] + "\" within " + seconds(m_settings.callTimeout),
+        lose("the office worker did not answer " + verb + " within " + seconds(m_settings.callTimeout) + context(),
              kServerUnavailable);
     case protocol::ReceiveStatus::Malformed:
-        lose("the office worker sent a garbled answer", kServerUnavailable);
+        lose("the office worker sent a garbled answer to " + verb + context(), kServerUnavailable);
     case protocol::ReceiveStatus::Closed:
         break;
     }
-    lose("the office worker ended during \"" + request[0] + "\"", kServerUnavailable);
+    lose("the office worker ended during " + verb + context(), kServerUnavailable);
 }
 
 std::string WorkerSupervisor::load(const std::string& path) {
     const std::vector<std::string> answer = call({"load", path});
-    // A load succeeds only as ["ok", id]; an error's reason goes into the exception, and a failed
-    // load does not count toward recycling.
-    if (answer[0] != "ok" || answer.size() != 2)
-        throw OfficeError(kApplicationError, "Could not open " + path, answer.size() == 2 ? answer[1] : "");
+    // call() lets only ["ok", id] and ["error", reason] through. The reason goes into the
+    // exception, and a failed load does not count toward recycling.
+    if (answer[0] != "ok")
+        throw OfficeError(kApplicationError, "Could not open " + path, answer[1]);
     ++m_loadsInWorker;
     return answer[1];
 }
@@ -190,7 +255,16 @@
     // Example: a document loaded in generation 1 and used after a recycle to generation 2 is
     // loaded again from its path, and its new id stored.
     if (entry.generation != m_generation) {
-        entry.id = load(entry.path);
+        try {
+            entry.id = load(entry.path);
+        } catch (const OfficeError& error) {
+            // A lost worker's error must keep matching the stored reason.
+            if (m_lost)
+                throw;
+            // The caller asked for something else, so say why the document was opened at all.
+            throw OfficeError(error.number(), error.text(),
+                              error.detail() + " (it was being opened again because the worker had been replaced)");
+        }
         entry.generation = m_generation;
     }
     return entry.id;
@@ -201,18 +275,28 @@
     const std::string id = loadedId(document);
     const std::vector<std::string> answer = call({"saveAsPdf", id, target, options});
     if (answer[0] != "ok")
-        throw OfficeError(kApplicationError, "Could not write the PDF " + target, answer[1]);
+        throw OfficeError(kApplicationError, "Could not write the PDF " + target,
+                          answer[1] + "; the document was " + path(document));
 }
 
 void WorkerSupervisor::close(int document) {
     checkUsable();
-    // The entry is copied, then erased before the call, so the number is gone even if the worker's
-    // close fails; a document from an earlier worker has nothing to close.
     const Document entry = find(document);
+    // A document from an earlier worker has nothing to close.
+    if (entry.generation != m_generation) {
+        m_documents.erase(document);
+        return;
+    }
+    // The entry stays during the call, so that the reason for a lost worker can name the document.
+    // It is erased however the call ends, so the number is gone even if the worker's close fails.
+    std::vector<std::string> answer;
+    try {
+        answer = call({"close", entry.id});
+    } catch (...) {
+        m_documents.erase(document);
+        throw;
+    }
     m_documents.erase(document);
-    if (entry.generation != m_generation)
-        return;
-    const std::vector<std::string> answer = call({"close", entry.id});
     if (answer[0] != "ok")
         throw OfficeError(kApplicationError, "Could not close " + entry.path, answer[1]);
 }
